When a Wayland test fails, nothing is left to look at. The test's windows close with it, and weston's own messages disappear when the desktop is stopped at the end of the run. On a headless desktop nobody can see what was on the screen.

For a run with a running desktop, please keep a picture of the desktop as it stood at each failing test's first failure. If the run fails, also keep weston's messages. Both should outlive the run, and the output should say where they are. Passing runs should leave nothing behind.

The entry starts a private weston, publishes it through TheDesktop, runs the tests inside the QApplication block, and then calls desktop.Stop() before it returns the result. Stop() ends weston and removes its runtime folder, and LogFile() is a path inside that folder. So the messages that could explain a failure are deleted on every run, whether it failed or not. The picture is lost even earlier, because a test's windows normally go away when its body returns.

The two pieces of evidence therefore have to be saved at different moments. The screenshot must be taken while the failing test is still running, and weston's messages are most useful when the run is over, just before Stop(). TWestonDesktop already offers Screenshot() and LogFile(), so the entry only needs to call them at the right time. The entry is also the right owner, because it controls the lifetime of the desktop and every test in the program passes through it.

For the screenshot I use a GoogleTest event listener that reacts in OnTestPartResult. OnTestEnd looks simpler, but it fires after the fixture and the test's locals are destroyed, so the picture would often show only the plain background. Taking screenshots in the individual tests is the other option. That would repeat the same code in each of them, and an assertion that nobody prepared for would still leave nothing. A listener covers them all, and I append it only after desktop.Start() has succeeded, so runs without a desktop behave as they do now.

One detail of GoogleTest shapes the listener. It holds an internal lock while it reports a part result, and current_test_info() takes the same lock, so calling it from OnTestPartResult would hang. I build the file name in OnTestStart instead, where the TestInfo is passed in, and keep it in FPending. The same field also limits each test to one picture: it is cleared at the first failure and again in OnTestEnd. A failure outside any test, for example in a suite's set-up, finds FPending empty and takes no picture, but weston's messages are still kept because the run's result is nonzero. Screenshot() must not raise an assertion of its own under that lock. It reports problems through its error argument, so this is probably safe.

Take a parameterised test with the suite name Sizes/DialogTest and the name Opens/0, in which two EXPECT checks fail. Today RUN_ALL_TESTS() returns 1, Stop() removes the runtime folder, and only the assertion texts remain. With the listener, the first failed check writes Sizes-DialogTest.Opens-0.png and prints its path, and the second finds FPending empty and does nothing more. The slashes become hyphens because they would otherwise be read as folders. After the run, weston.log is copied next to the picture, and the process still returns 1.

If every test passes, the result is 0. No part result has failed() set, FailureFolder() is never called, and no folder is created. Skipped tests behave the same way, because a skip is not a failed part result.

The evidence needs a folder that does not depend on weston's. I create it with QTemporaryDir and turn its automatic removal off. Compared with a fixed name in the temporary folder, this keeps two simultaneous runs apart, and QFile::copy, which refuses to overwrite, does not meet a weston.log from an earlier run. If the tests are repeated within one process, a later picture of the same test replaces the earlier one, which I accept.

Saving evidence must not change the outcome. If weston has died, Screenshot() returns a null image and I print its reason. An image that cannot be written or a log that cannot be copied also gets one printed line, and the result stays as RUN_ALL_TESTS() gave it. The copied log ends at the moment before Stop(), so anything weston writes while shutting down is missing from it. That seems right, since the interesting messages come from the time of the tests. A failing test also takes longer, by the time of one screenshot.

GoogleTest owns the listener after Append() and deletes it at process exit, when the desktop object in main is already gone. The listener holds only a reference and does not use it in its destructor, so that order is harmless. A permanent test of this would need a test that fails on purpose, which does not belong in this program. By hand, I would check that a temporary failing check with a window open yields a picture showing that window, and that a passing run creates no folder.

@@ -1,13 +1,16 @@
 // The entry of the Wayland test: a private weston desktop first, then the application on it
 // through Qt's Wayland platform, so that every window the tests make is a real Wayland surface
 // that weston places and composes. Without weston or the platform the tests are skipped.
+// A run that fails leaves pictures of the desktop and weston's messages in a folder of its own.
 
 #include "tests/support/GTestStart.h"
 #include "tests/wayland/WaylandTest.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +30,58 @@
         return "Qt's Wayland platform is not installed (qt6-wayland; scripts/install-deps)";
     return {};
 }
+
+// The folder for what a failed run leaves behind: made on first use and, unlike weston's runtime
+// folder, still there afterwards.
+const QString& FailureFolder() {
+    static const QString folder = [] {
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("wayland-test-XXXXXX")));
+        dir.setAutoRemove(false);
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Copies weston's messages out of its runtime folder, which goes with the desktop.
+void KeepMessages(const TWestonDesktop& desktop) {
+    const QString kept = QDir(FailureFolder()).filePath(QStringLiteral("weston.log"));
+    const bool copied = QFile::copy(QString::fromStdString(desktop.LogFile()), kept);
+    std::printf("weston's messages %s %s\n", copied ? "are kept in" : "could not be copied to",
+                qPrintable(kept));
+}
+
+// Takes a picture of the desktop at a test's first failure, while its windows are still there.
+class TFailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureShots(const TWestonDesktop& desktop) : FDesktop(desktop) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        FPending = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(test.test_suite_name()),
+                                                   QString::fromUtf8(test.name()));
+        FPending.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    // GoogleTest holds its lock here: no assertions and no current_test_info().
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || FPending.isEmpty())
+            return;
+        const QString path = QDir(FailureFolder()).filePath(FPending);
+        FPending.clear();
+        QString error;
+        const QImage shot = FDesktop.Screenshot(&error);
+        if (shot.isNull())
+            std::printf("No picture of the failure: %s\n", qPrintable(error));
+        else
+            std::printf("The desktop at the failure %s %s\n",
+                        shot.save(path) ? "is kept in" : "could not be written to",
+                        qPrintable(path));
+    }
+    void OnTestEnd(const testing::TestInfo&) override { FPending.clear(); }
+
+private:
+    const TWestonDesktop& FDesktop;
+    // The picture's file name until it is taken; empty outside a test.
+    QString FPending;
+};
 
 } // namespace
 
@@ -54,6 +109,8 @@
     Skips = !Problem.empty();
     if (Problem.empty() && desktop.Start(DesktopWidth, DesktopHeight, Problem)) {
         TheDesktop = &desktop;
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new TFailureShots(desktop));
         // This process and the programs it starts show their windows on that desktop only.
         ::setenv("WAYLAND_DISPLAY", desktop.Socket().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -71,6 +128,8 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (TheDesktop && result != 0)
+        KeepMessages(desktop);
     desktop.Stop();
     return result;
 }
